When the host dissolves or wipes between two scenes, the message for a main shot tells the writer to hold the settled shot for the final 8-12 frames, whatever length the seam has. A longer seam therefore blends a shot that may still be moving. The seam's length and its position in the sequence are sent elsewhere in the message, but not as frames of the clip being written. For a host seam with a non-zero overlap, the boundary data should state which of the clip's own frames are blended and what to do there. Cuts and existing rule texts stay as they are.

For a blending seam, boundary() returns four facts: the owner, the effect, that the main scene does not own the transition, and a rule text. None of them says how long the blend lasts. The outgoing host_seam rule asks for the settled shot to be held through the final 8-12 frames, and that range is fixed text. The incoming one asks for a complete readable receiving composition, without saying for how long it is shared with the previous scene.

The seam itself does know its length. DirectorSeamPlan has duration_frames, which is the overlap, and boundaryContracts already sends the seam as incomingSeam or outgoingSeam. Its start frame is counted in the sequence, though, while the writer animates a clip that begins at its own frame 0. The model would have to subtract one from the other, and then notice that the result contradicts the 8-12 frames in the rule. I prefer to do that small calculation here, where both numbers are at hand.

Take a clip of 90 frames with a 24-frame dissolve after it. The host blends the clip's frames 66 to 89. Today the outgoing boundary holds only "host-seam", "dissolve", false and the rule, so an obedient writer settles the shot somewhere between frame 78 and frame 82. The first 12 to 16 frames of the dissolve then mix the next scene with a shot that is still moving. With the new lines the same boundary also carries overlapWindow with localStartFrame 66 and localEndFrame 90, together with a rule to be settled by the first of these and to hold until the clip ends.

The incoming side mirrors this. If the same 24-frame dissolve leads into the clip, the window is 0 to 24, and the rule asks the writer to land key reveals at or after frame 24, when the previous scene is gone. I call the keys localStartFrame and localEndFrame because startFrame already means a position in the sequence elsewhere in this message. The end is exclusive, and the rule text says so, since a model could easily read it the other way.

I considered rewriting the two host_seam texts so that they contain the number. They are constexpr string views in a table, so that would mean building strings at run time. It would also change wording that is correct for short seams and that tests may quote. A separate window with its own rule leaves those texts alone, and the outgoing overlap rule says explicitly that the hold applies even where it is longer than 8-12 frames. For a seam of 6 frames, the older rule still asks for the longer hold, so the two do not conflict.

The overlap rules belong in BoundaryRules, because they differ by side just as the other texts do. The tables are filled by position, so I put the new member last and leave the first three positions untouched. The comment above the struct speaks of one text for each of three outcomes, which is no longer the whole story, so it has to mention the fourth text.

boundary() now needs to know which end of the clip it describes, because an incoming overlap starts at 0 and an outgoing one ends at the clip's last frame. If I passed both a side and a rule table, a call could combine the incoming side with the outgoing rules. So a BoundarySide replaces the table parameter, and the function picks the table from it. The other new parameter is the clip's length, which both calls take from scene.duration_frames.

Two lengths need care. A seam may claim more frames than the clip has. Normalisation probably prevents this, but that still has to be checked, and an unsigned subtraction would wrap. Taking the smaller of the two lengths first makes the subtraction safe: a 40-frame wipe after a 30-frame clip gives the window 0 to 30. A blending seam with a duration of 0 has no frames to describe, so its boundary keeps exactly the four keys that it has today.

The hard-cut and none results do not change, since the window is built only inside the branch for a kind other than "cut". In the host-seam result, overlapWindow comes after rule, so the existing keys keep their order and values. The caller in structured_sequence_dispatch.cpp only receives a longer prompt string, and the signature of structured_scene_writer_prompt stays as it is. A very short clip between two long seams can get two windows that intersect. That is a true description of what the host does, so I do not try to resolve it here.

A test should pin the 90-frame clip with 24-frame seams on both sides and expect 0 to 24 and 66 to 90. It should also check the clamped case of 40 frames against 30. Finally, a cut, two neighbours without a planned seam, and a dissolve of length 0 should all come out without overlapWindow, which guards the outputs that are meant to stay the same.

@@ -16,6 +16,8 @@
 #include "ai/writer/writer_asset_context.h"
 #include "platform/json/writer.h"
 #include "platform/text/text.h"
+
+#include <algorithm>
 
 namespace ai {
 
@@ -60,12 +62,14 @@
       "sequence, compete with host seams, or duplicate an active persistent "
       "layer.";
 
-// One text for each of the three outcomes of boundary(). The two tables below fill the members by
-// position, so reordering these fields would silently send the wrong rule.
+// One text for each of the three outcomes of boundary(), then the text that goes with the overlap
+// window of a host seam. The two tables below fill the members by position, so reordering these
+// fields would silently send the wrong rule.
 struct BoundaryRules {
     std::string_view host_seam;
     std::string_view hard_cut;
     std::string_view none;
+    std::string_view overlap;
 };
 
 constexpr BoundaryRules incoming_rules {
@@ -79,6 +83,12 @@
     "recreate the preceding scene or begin on an accidental blank/scattered "
     "pose.",
     "This is the first scene, so it has no incoming boundary.",
+    "The host blends the prior scene with this clip from localStartFrame up to, "
+    "but not including, "
+    "localEndFrame, counted from this clip's own first frame. Keep the receiving "
+    "composition complete "
+    "and readable through that window, and land key reveals at or after "
+    "localEndFrame.",
 };
 
 constexpr BoundaryRules outgoing_rules {
@@ -91,6 +101,12 @@
     "final 8-12 frames; do "
     "not collapse to one anchor, fade to dead air, or recreate the next scene.",
     "This is the final scene, so it has no outgoing boundary.",
+    "The host blends the next scene with this clip from localStartFrame up to, "
+    "but not including, "
+    "localEndFrame, counted from this clip's own first frame. Have the shot "
+    "settled by localStartFrame "
+    "and hold it to the end of the clip, even where this is longer than 8-12 "
+    "frames.",
 };
 
 // The switch has no default, so a compiler that warns about unhandled enumerators can point out a
@@ -133,15 +149,33 @@
     return nullptr;
 }
 
+// Which end of the shot a boundary describes.
+enum class BoundarySide : uint8_t { Incoming, Outgoing };
+
 // A seam that blends two scenes belongs to the host; a cut seam leaves a clean
-// cut to the scenes.
-json::Value boundary(const DirectorSeamPlan* seam, bool has_neighbor, const BoundaryRules& rules)
-{
+// cut to the scenes. clip_frames is the length of the shot being written.
+json::Value boundary(
+    const DirectorSeamPlan* seam, bool has_neighbor, BoundarySide side, uint32_t clip_frames)
+{
+    const bool is_incoming = side == BoundarySide::Incoming;
+    const BoundaryRules& rules = is_incoming ? incoming_rules : outgoing_rules;
     // Tested before has_neighbor, so a blending seam decides the result by itself. Only this
-    // variant carries an "effect" key.
-    if (seam && seam->kind != "cut")
-        return json::Object {{"owner", "host-seam"}, {"effect", seam->kind},
+    // variant carries an "effect" key and, when the seam has a length, an "overlapWindow".
+    if (seam && seam->kind != "cut") {
+        json::Object host_seam {{"owner", "host-seam"}, {"effect", seam->kind},
             {"mainOwnsTransitionEffect", false}, {"rule", rules.host_seam}};
+        // Clip-local frames with an exclusive end. A 24-frame seam on a 90-frame clip covers 0 to
+        // 24 when it comes in and 66 to 90 when it goes out. The clamp keeps a seam longer than
+        // the clip from wrapping the subtraction.
+        const uint32_t overlap = std::min(seam->duration_frames, clip_frames);
+        if (overlap > 0) {
+            const uint32_t local_start = is_incoming ? 0 : clip_frames - overlap;
+            host_seam.set("overlapWindow",
+                json::Object {{"localStartFrame", local_start}, {"localEndFrame", local_start + overlap},
+                    {"rule", rules.overlap}});
+        }
+        return host_seam;
+    }
     // Reached with a seam of kind "cut" and also with no seam at all, so two neighbouring scenes
     // without a planned seam are described as a clean cut.
     if (has_neighbor)
@@ -303,8 +337,10 @@
         {"neighbors", json::Object {{"previous", std::move(previous)}, {"next", std::move(next)}}},
         {"compositionOwnership",
             json::Object {{"canvasField", canvas_field(active_layers)},
-                {"incomingBoundary", boundary(incoming, !is_first, incoming_rules)},
-                {"outgoingBoundary", boundary(outgoing, !is_last, outgoing_rules)}}},
+                {"incomingBoundary",
+                    boundary(incoming, !is_first, BoundarySide::Incoming, scene.duration_frames)},
+                {"outgoingBoundary",
+                    boundary(outgoing, !is_last, BoundarySide::Outgoing, scene.duration_frames)}}},
         {"boundaryContracts",
             json::Object {{"incomingSeam", seam_or_null(incoming)}, {"outgoingSeam", seam_or_null(outgoing)},
                 {"activeSharedLayers", std::move(active_layer_values)}, {"rule", boundary_contract_rule}}},
